The mini certificate tests check that a lone gemstone has no number, but not how gemstones are numbered when an item has several, nor that a job without the Mini Certificate component prints no mini certificates. Cover both, so that a regression in either shows up.

For gemstones, the present check is a negative one: the only gemstone of an item must not be labelled "(1) GemStone: ". That check would still hold if gemstones lost their numbers altogether, or if the number came from the wrong count. PrintMiniCertificate takes the position and the count among the stones of one kind, so a second gemstone should carry its own number, whatever diamonds the item has. The other gap is the component choice. PrintMiniCertificates is declared to print only when the Mini Certificate component is chosen, and no test exercises the case where it is not.

For the numbering I use one single diamond, a Ruby of quantity 2 and a Sapphire of quantity 1. The Ruby gets no page because it is not single, yet it still counts. That should give two pages: the diamond with the plain "GemStone: " label, and the Sapphire with "(2) GemStone: ". If only printed stones were counted, the Sapphire would be number 1. If diamonds were counted in, it would be number 3. This one item therefore tells the wrong rules apart, while two single gemstones alone would leave the skipped one untested.

For the component choice I add a single diamond, which qualifies for a mini certificate, and call Choose({3}). Choose clears the earlier selection first, so only the certificate component remains. The expected page count is 0. An item with no stones would also print nothing, but it would prove nothing about the choice, so the qualifying diamond matters.

I keep these as two separate tests, because a failure then names the rule that broke. The page count is a sound measure for the empty case: the print surface defers page breaks until something is drawn, so ending the document leaves no blank page behind. In the numbering test the page count is an ASSERT, since the per-page checks mean little when the pages are wrong. Nothing in the printing code has to change.

@@ -56,6 +56,19 @@
     }
 }
 
+TEST_F(MiniCertificatesTest, GemstonesAreNumberedAmongThemselvesAndTheOnlyDiamondHasNoNumber)
+{
+    AddDiamond(Stone(QStringLiteral("Diamond"), 1));
+    AddGemstone(Stone(QStringLiteral("Ruby"), 2)); // no page of its own, yet it counts
+    AddGemstone(Stone(QStringLiteral("Sapphire"), 1));
+    Print();
+
+    ASSERT_EQ(recording.PageCount(), 2);
+    EXPECT_TRUE(TextsOn(1).contains("GemStone: "));
+    EXPECT_TRUE(TextsOn(2).contains("(2) GemStone: "));
+    EXPECT_TRUE(TextsOn(2).contains("Sapphire"));
+}
+
 TEST_F(MiniCertificatesTest, ATotalWeightPrintsNoProportionsAndTheFiveBySevenScaleOneGradeLine)
 {
     appraisaldb::GemRecord stone = Stone(QStringLiteral("Emerald"), 1);
@@ -72,6 +85,15 @@
     EXPECT_FALSE(texts.contains("Cut: "));
     EXPECT_FALSE(texts.contains("Symmetry: "));
     EXPECT_FALSE(texts.contains("(1) GemStone: ")); // the only gemstone has no number
+}
+
+TEST_F(MiniCertificatesTest, NothingIsPrintedWhenTheComponentIsNotChosen)
+{
+    AddDiamond(Stone(QStringLiteral("Diamond"), 1));
+    Choose({3}); // the certificate alone
+    Print();
+
+    EXPECT_EQ(recording.PageCount(), 0);
 }
 
 TEST_F(MiniCertificatesTest, EachFrameClosesUnderItsTextAndALongerOneStillHasTheWholePage)
